When a test built on the async fixture fails, the output does not say which completions the session actually received. A wait that times out reads as a bare false, and a wrong byte count or handler gives no hint of what came before or after it.

Have a failed test print its recorded deliveries at teardown, in arrival order, with their outcome fields. Sockets made by the fixture should be recognisable by creation order rather than by raw address, and deliveries that came in during teardown should be marked. Tests that pass should print nothing extra.

The session already holds what I need to explain most failures of these tests, but nobody gets to read it. `TearDown` calls `DrainAndStop`, then clears `sockets_`, and the recorded deliveries go away with the fixture. The tests assert with lines such as `ASSERT_TRUE(session_.WaitFor(1))`, so a timeout tells the reader that the call returned false and nothing more. Whether no completion came, or one fewer than expected, or one through the wrong handler, has to be found by adding prints and running the test again.

That is awkward for this kind of test in particular, because completions come from two worker threads and a failure may not repeat. The evidence is best written out in the run that failed. I therefore want the fixture to print the whole list once, at the end of a test that has failed, so that a timeout and a wrong field are both covered by the same output.

The obvious alternative is to report from `WaitFor` when it times out. I decide against that for two reasons. A caller may legitimately wait for something that must not arrive, and then a report would only be noise. It would also miss the failures where the wait succeeds and a later comparison of `handler` or `bytes` does not. `TearDown` knows from gtest's `HasFailure()` whether anything went wrong, and gtest still runs it after a fatal assertion in the test body.

Another option is a `PrintTo` overload for `Delivery`, which gtest would pick up when it prints values. It would have to be declared beside the struct to be used consistently in every test, and it would help only where a whole `Delivery` is compared. The tests I know of compare single fields or the result of the wait. Helpers local to this source file are enough, so they go into unnamed namespaces and no test has to change.

The list should let a reader match it against the assertions. Each line starts with the index, which is the same index that a test uses on `Deliveries()`, followed by the handler's enumerator name, the bytes, the key, `ok`, `error` and the result's address. I print `ok` and `error` as two separate raw values instead of folding them into "succeeded" or "failed", because a test may call `Complete` itself with any combination of them. The poly value is -1 for anything that is not a write or a push, so it is written only when it is 0 or more.

A raw key is the least readable part, since it is the address of a socket object on the heap. The fixture knows its own sockets, so I compare the key with each entry of `sockets_` and write `socket 0`, `socket 1` and so on, in the order `NewSocket` made them. The layer hands out the `KSocketBase` part of the socket as its key, so the comparison converts to that base explicitly and does not rely on the two addresses being equal. A key that matches none of these sockets, such as an acceptor's or the number that came with a bare packet, is printed as a plain pointer value.

Closing the sockets has an effect of its own on the list. A read that is still pending when the test ends completes with an error once its socket is closed, and that delivery is recorded like any other. Without a mark, a reader could take it for something that the test body saw. So `TearDown` takes the number of deliveries before it calls `DrainAndStop`, and entries from that index on get the suffix `(in teardown)`. A completion that slips in between the last assertion and this count is listed without the suffix, which is accurate, because teardown has not started closing anything then.

The order inside `TearDown` matters. The print has to come after `DrainAndStop`, so that late completions are included and a failed expectation in the drain itself also triggers the list. It also has to come before `sockets_.clear()`, because the key lookup needs the sockets. If the drain times out, workers may still be running at that point. That does no harm to the print, since `Deliveries()` returns a copy taken under the session's lock.

Take a test with one socket that waits for two deliveries, where only a 5-byte read arrives and a second read is still pending. Today the output contains the failed `WaitFor(2)` and nothing else. With the list, the heading reads `deliveries recorded: 2, before teardown: 1`. The first entry starts with `[0] Read, 5 bytes, socket 0, ok 1, error 0`. If the aborted read is recorded with 0 bytes, `ok` 0 and error 995, the second starts with `[1] Read, 0 bytes, socket 0, ok 0, error 995` and ends with `(in teardown)`. It is then plain that the second read was issued and never got data.

When nothing was delivered at all, the heading alone appears with two zeros, and that is an answer too: the request probably never reached the port. For a passing test `HasFailure()` is false, so the only extra work is one copy of the deliveries to count them, and nothing is written.

I send the list to `std::cout` and not through `ADD_FAILURE`, because it explains a failure and is not a second one. No expectation is added or altered, so results stay as they are. A check of this is best done by hand: break one assertion in a read test for a moment, confirm the handler, byte count and socket number in the list, and confirm that the restored test prints no list. The comment at the top of the file should mention the printing, since it describes what the fixture does.

@@ -4,12 +4,37 @@
  * the tests' own calls to Complete all end in Add, which appends under a lock and wakes any
  * waiting test. Tests wait for a number of deliveries and then inspect a copy. The fixture keeps
  * every socket it made until the host has drained, because completions carry pointers to them.
+ * When a test has failed, its teardown prints the recorded deliveries, so that a wait that ran out
+ * or a wrong field can be read against what really arrived.
  */
 #include "recording_session.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace wirekit_test {
+
+namespace {
+
+// The enumerator's own spelling, so that the printed list can be matched with the assertions.
+const char* HandlerName(Handler handler) {
+  switch (handler) {
+    case Handler::Read: return "Read";
+    case Handler::Write: return "Write";
+    case Handler::WriteEx: return "WriteEx";
+    case Handler::Accept: return "Accept";
+    case Handler::AcceptEx: return "AcceptEx";
+    case Handler::Transmit: return "Transmit";
+    case Handler::TransmitEx: return "TransmitEx";
+    case Handler::AutoPush: return "AutoPush";
+    case Handler::Disconnect: return "Disconnect";
+    case Handler::Bare: return "Bare";
+  }
+  return "unknown handler";
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession(KCompletionHostImpl& host, KApplicationBase* application)
     : KHostedSessionBase(host, application) {}
@@ -64,6 +89,39 @@
   return deliveries_;
 }
 
+namespace {
+
+// Names a key after the fixture's socket it belongs to, counted from 0 in the order they were
+// made. Any other key (an acceptor's, a bare packet's) is written as its plain value.
+std::string KeyName(const void* key, const std::vector<std::unique_ptr<OpenSocket>>& sockets) {
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    // The layer uses the KSocketBase part of a socket as the key.
+    if (static_cast<const KSocketBase*>(sockets[i].get()) == key) return "socket " + std::to_string(i);
+  }
+  std::ostringstream text;
+  text << "key " << key;
+  return text.str();
+}
+
+// One line per delivery, under the index that it has in Deliveries(). Those from index
+// before_teardown on are marked, since closing the sockets completes pending requests too.
+void PrintDeliveries(std::ostream& out, const std::vector<Delivery>& deliveries, size_t before_teardown,
+                     const std::vector<std::unique_ptr<OpenSocket>>& sockets) {
+  out << "deliveries recorded: " << deliveries.size() << ", before teardown: " << before_teardown << '\n';
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    const Delivery& delivery = deliveries[i];
+    out << "  [" << i << "] " << HandlerName(delivery.handler) << ", " << delivery.bytes << " bytes, "
+        << KeyName(delivery.key, sockets) << ", ok " << delivery.ok << ", error " << delivery.error
+        << ", result " << static_cast<const void*>(delivery.result);
+    if (delivery.poly >= 0) out << ", poly " << delivery.poly;
+    if (i >= before_teardown) out << " (in teardown)";
+    out << '\n';
+  }
+  out.flush();
+}
+
+}  // namespace
+
 AsyncTest::AsyncTest() : session_(host_, &application_) {
   // The hook is in place before the workers start, so no packet can miss it.
   host_.on_bare_packet = [this](DWORD bytes, ULONG_PTR key) { session_.RecordBare(bytes, key); };
@@ -99,7 +157,11 @@
 }
 
 void AsyncTest::TearDown() {
+  const size_t before_teardown = session_.Deliveries().size();
   DrainAndStop();
+  // Printed after the drain, so that late completions are listed, and while the sockets still
+  // exist, so that their keys can be named.
+  if (HasFailure()) PrintDeliveries(std::cout, session_.Deliveries(), before_teardown, sockets_);
   // The sockets are freed only after the workers have stopped, when no handler can still use a
   // key.
   sockets_.clear();
